In the directory tree control tests, an answer prepared for one dialog keeps answering later ones. A Yes meant for one delete question stays in force, although the same test later presses Delete with "/" selected. If the control ever stopped refusing that, the test would confirm the deletion. Typed text also carries over, although its comment promises it to the next text dialog only. Modal windows of any other type are cancelled without a log entry. Each prepared answer should serve one dialog, an unused one should fail the test, and every modal window should be logged.

ScriptedDirectoryDialogs answers modal windows from two fields, typed and yes, and its handler only reads them. Nothing in the handler clears either field after use, so a value set for one step stays in force for every following dialog until the test changes it. The comment on yes describes exactly that, but the comment on typed says the text goes into the next text dialog, which is not how the handler behaves.

The delete test is where this matters most. It sets yes to true, presses Delete and expects b to be gone. Later in the same test "/" is selected and Delete is pressed again, and the control is expected to refuse with an error box. With the present handler yes is still true at that point. If the refusal ever broke and a question appeared instead, the handler would return MModalValue::Yes and the test would confirm deleting the file system root. A test for a safety rule should fail harmlessly when the rule is broken.

The simplest local fix is to set yes back to false in the delete test before the "/" step. That protects one step, but every later test would have to remember the same thing, and typed would keep its mismatch with its comment. I prefer to make the handler consume an answer when it gives it. Tests keep setting the same two fields in the same way, and the default that remains afterwards is the harmless one: No for a message box, cancel for a text dialog.

For a text dialog I copy typed into a local and reset the field before testing the copy. The distinction between an empty optional and an empty string has to survive, because the rename test sends "" and expects it to be confirmed with OK. Testing the copy as an optional keeps that, and building the MString from its data and size keeps an embedded null intact. For example, with typed set to u"new", today two consecutive text dialogs both receive "new"; afterwards the first receives "new" and the second is cancelled.

For a message box I do the same with yes. With yes set to true, today a first box and a second box both end with Yes; afterwards the first ends with Yes and the second with No. I do not try to tell questions from error boxes here. An error box would therefore also use up a waiting Yes, but that only turns a later question into a No, which is the safe direction. The field's comment has to speak of the next message box, since the present wording about every question box becomes false.

Consuming answers opens one new way to be wrong: a test may prepare an answer for a dialog that never appears, and the answer then waits for some later one. Press is the right place to catch this, because firing ClickedEvent runs any modal dialog before it returns. After the wait, Press can expect typed to be empty and yes to be false. Tests that press a button without preparing anything meet both conditions from the defaults. In the delete test I also want a fatal check straight after the confirmed delete, because an EXPECT in Press records the failure but lets the test run on towards "/".

The last branch of the handler cancels any window that is neither an MEditTextDialog nor an MMessageDialogWindow and leaves no trace, although the log is described as having one entry per dialog seen. A check that the log is empty could pass while such a window had opened. Logging its caption under a separate prefix closes that gap, and the window is still cancelled as before. The places menu probably does not matter here, since I know of no check on the log in that test, but this should be confirmed.

The existing checks should keep passing, because the steps I know of set their answer again before each press that needs one. What should be pinned down is that a Yes is gone once the confirmed delete is over, and that no press leaves an answer behind. Both are now checked where the mistake would happen.

@@ -45,21 +45,30 @@
         MSetModalIdleHandler([this](MControl* window) {
             if (auto* text = dynamic_cast<MEditTextDialog*>(window)) {
                 log.push_back("text: " + text->GetEdit()->GetCaption().ToUTF8());
+                // The text is used up by this dialog, so a later one is cancelled unless the test
+                // sets a text again.
+                const std::optional<std::u16string> entered = typed;
+                typed.reset();
                 // Only an empty optional cancels. An empty string is still typed in and confirmed
                 // with OK, which is how the rename test sends "".
-                if (!typed) {
+                if (!entered) {
                     window->EndModal(int32_t(MModalValue::Cancel));
                     return;
                 }
                 // Builds the text from the exact units and length, so a name with an embedded null
                 // such as "x\0y" reaches the dialog whole.
-                text->SetEditText(MString::FromUnits(typed->data(), int32_t(typed->size())));
+                text->SetEditText(MString::FromUnits(entered->data(), int32_t(entered->size())));
                 window->EndModal(int32_t(MModalValue::Ok));
             } else if (auto* box = dynamic_cast<MMessageDialogWindow*>(window)) {
                 log.push_back(window->GetCaption().ToUTF8() + ": "
                               + box->GetTextStatic()->GetContent().GetText().ToUTF8());
-                window->EndModal(int32_t(yes ? MModalValue::Yes : MModalValue::No));
+                // A Yes is used up by this box, so it can never confirm a later question.
+                const bool confirmed = yes;
+                yes = false;
+                window->EndModal(int32_t(confirmed ? MModalValue::Yes : MModalValue::No));
             } else {
+                // Any other modal window is logged too, so that a test expecting no dialog sees it.
+                log.push_back("other: " + window->GetCaption().ToUTF8());
                 window->EndModal(int32_t(MModalValue::Cancel));
             }
         });
@@ -67,11 +76,13 @@
     // Removes the handler so that windows in later tests get no scripted answers.
     ~ScriptedDirectoryDialogs() { MSetModalIdleHandler(nullptr); }
 
-    // The text typed into the next text dialog; std::nullopt cancels that dialog.
+    // The text typed into the next text dialog, which uses it up; std::nullopt cancels that
+    // dialog.
     std::optional<std::u16string> typed;
-    // The answer given to every question box until it is changed.
+    // Whether the next message box is answered with Yes. That box uses the Yes up, and later ones
+    // get No until a test sets it again.
     bool yes = false;
-    // One entry per dialog seen, in the order they appeared; tests clear it between steps.
+    // One entry per modal window seen, in the order they appeared; tests clear it between steps.
     std::vector<std::string> log;
 };
 
@@ -112,6 +123,10 @@
         // swallowed.
         Button(id)->ClickedEvent.Fire(MOnClickParams(Button(id), 0, 0));
         RunFor(200);
+        // An answer that is still waiting was meant for a dialog that did not appear, and it would
+        // go to the wrong one later.
+        EXPECT_FALSE(dialogs.typed.has_value()) << id << ": no text dialog took the text";
+        EXPECT_FALSE(dialogs.yes) << id << ": no message box took the Yes";
     }
     // Returned as UTF-8 so that gtest prints mismatches readably.
     std::string Selected(MDirectoryTreeControl* tree) { return tree->GetSelectedPath().ToUTF8(); }
@@ -266,6 +281,9 @@
 
     dialogs.yes = true;
     Press("delete");
+    // Delete is pressed below with "/" selected. The test stops here if a Yes is still waiting,
+    // because it would confirm that deletion should the control ever ask instead of refusing.
+    ASSERT_FALSE(dialogs.yes) << "the Yes served one question";
     EXPECT_FALSE(fs::exists(dir.Path() / "b"));
     EXPECT_EQ(Snapshot(outside.Path()), outsideBefore) << "the link's target is untouched";
     // After the delete the selection goes to "a", the row shown above "b", and the root is left
